The debug outline expects each node's description to be one line, but several node kinds put raw line breaks into it. A line feed in a text, inline HTML, code span, custom node, fence info, link or image title, or URL splits the entry in two, although code block content already shows it as a backslash and n. A carriage return is shown raw everywhere. Please make every description stay on one line by writing a line feed as `\n` and a carriage return as `\r`. Descriptions without these characters, and the values the getters return, must stay as they are.

The helper escaped() exists for this purpose: it calls describe() and then replaces each line feed with a backslash and n, so that a multi-line literal takes up one line of the outline. The trouble is that only some descriptions use it. CodeBlock::description() passes literal() through escaped() but hands fenceInfo() to plain describe(). CustomBlock, Text, Code, HtmlInline and CustomInline do the same with their literals, and describeAs() does so with both the title and the url. BaseNode.h calls description() the one-line description used by the debug outline, so these classes break that promise whenever their text holds a line break.

Such texts can come from ordinary Markdown. An inline HTML tag may be spread over two source lines, and so may a quoted link title, and cmark keeps the line feed in both. A numeric character reference such as &#10; puts a line feed into plain text, and the same decoding probably applies to a url and to a fence's info string. For code spans cmark probably turns line ends into spaces already, and custom nodes probably do not come out of a normal parse at all. I still want them to follow the same rule, because an exception would need its own explanation and would gain nothing.

There is a second, smaller gap inside escaped() itself: it replaces only the line feed. A carriage return, which &#13; can produce, goes through unchanged. Many terminals then move back to the start of the line and overwrite what was printed, and some readers count it as a line end. If I only route more texts through the helper, that case stays broken in every one of them, so escaped() should also write a carriage return as a backslash and r.

Take a link whose title is one, line feed, two and whose url is /u. Today describeAs() returns "Link - title: one", then a real line break, then "two, url: /u)". With both texts escaped, the result is the single line "Link - title: one\ntwo, url: /u)", where \n stands for two visible characters. In the same way, a Text whose literal is a, carriage return, b now gives a raw control character between the letters, and afterwards it gives "Text - a\rb", again with a visible backslash and r.

I considered escaping inside describe() instead, since every text passes through it. But describe() is declared in BaseNode.h for the whole library, and other code may rely on getting the text unchanged. Changing literal(), title() or url() would be worse still: AttributedStringVisitor builds its output from literal() and hands title() and url() to the styler, so rendered text would then contain backslashes. The escaping belongs at the point where a description is put together, and escaped() works on the copy that describe() returns, so the cached values are not touched.

The escaping is not reversible: a literal that already contains a backslash followed by n looks the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would also change the descriptions of code blocks that contain ordinary backslashes and no line break. For a debug outline I prefer to leave those outputs as they are. Absent text is also unaffected, because describe() turns it into "nil", which holds neither of the two characters. The closing parenthesis in describeAs() looks unbalanced, but the comment in Nodes.h documents exactly that form, so I keep it.

The comment above escaped() speaks only of a literal and a line feed, so it has to cover other texts and the carriage return as well. Short comments at Text, HtmlInline and describeAs() are also worthwhile, because it is not obvious that an inline node's text can contain a line break.

Tests should pin down the descriptions of an inline tag spread over two lines, a link with a two-line title, and a text containing &#10; and &#13;, checking that no raw line feed or carriage return remains. They should also check that title() and literal() still return the real characters, and that a link without a title still shows "nil".

@@ -14,12 +14,16 @@
 
 namespace {
 
-// The literal with each line feed written as backslash and n.
+// The text as a description shows it, always on one line: each line feed is written as backslash
+// and n, each carriage return as backslash and r. Every description() passes the texts it reads
+// from cmark through here; the getters keep returning them unescaped.
 QString escaped(const std::optional<QString>& text) {
-    // Escaping after describe() keeps a multi-line literal on one line of the outline: a literal
-    // a, line feed, b becomes the four characters a, backslash, n, b.
+    // Escaping after describe() keeps a multi-line text on one line of the outline: a text
+    // a, line feed, b becomes the four characters a, backslash, n, b. A backslash already in the
+    // text is left alone, and so is the "nil" of an absent text.
     QString result = describe(text);
     result.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    result.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     return result;
 }
 
@@ -95,7 +99,7 @@
 }
 
 QString CodeBlock::description() const {
-    return QStringLiteral("Code Block - fenceInfo: ") + describe(fenceInfo()) +
+    return QStringLiteral("Code Block - fenceInfo: ") + escaped(fenceInfo()) +
            QStringLiteral(", content: ") + escaped(literal());
 }
 
@@ -104,7 +108,7 @@
 }
 
 QString CustomBlock::description() const {
-    return QStringLiteral("Custom Block - ") + describe(literal());
+    return QStringLiteral("Custom Block - ") + escaped(literal());
 }
 
 QString Paragraph::description() const {
@@ -127,8 +131,10 @@
     return QStringLiteral("Thematic Break");
 }
 
+// A character reference can put a line break into plain text: the source a&#10;b is described as
+// "Text - a\nb", with a visible backslash and n.
 QString Text::description() const {
-    return QStringLiteral("Text - ") + describe(literal());
+    return QStringLiteral("Text - ") + escaped(literal());
 }
 
 QString SoftBreak::description() const {
@@ -140,15 +146,16 @@
 }
 
 QString Code::description() const {
-    return QStringLiteral("Code - ") + describe(literal());
+    return QStringLiteral("Code - ") + escaped(literal());
 }
 
+// An inline tag may span source lines, and its literal then holds the line feed between them.
 QString HtmlInline::description() const {
-    return QStringLiteral("Html Inline - ") + describe(literal());
+    return QStringLiteral("Html Inline - ") + escaped(literal());
 }
 
 QString CustomInline::description() const {
-    return QStringLiteral("Custom Inline - ") + describe(literal());
+    return QStringLiteral("Custom Inline - ") + escaped(literal());
 }
 
 QString Emphasis::description() const {
@@ -167,9 +174,11 @@
     return lazyText(url_, url_ ? nullptr : cmark_node_get_url(cmarkNode()));
 }
 
+// A title may span source lines. Example: a link to /u with the title one, line feed, two gives
+// "Link - title: one\ntwo, url: /u)", with a visible backslash and n.
 QString DestinationNode::describeAs(const QString& kind) const {
-    return kind + QStringLiteral(" - title: ") + describe(title()) + QStringLiteral(", url: ") +
-           describe(url()) + QLatin1Char(')');
+    return kind + QStringLiteral(" - title: ") + escaped(title()) + QStringLiteral(", url: ") +
+           escaped(url()) + QLatin1Char(')');
 }
 
 QString Link::description() const {
